The SetRun tests leave parts of the scheduling and read-back rules unpinned. ReadBackJudgesEachBoard gives three boards three jobs, so it cannot show that a timed-out set request makes room for the next board. The repeated-search case keeps the same single board silent throughout, so boards that answer in different searches go untested. Please cover timeouts freeing a slot, a range of job counts with replies out of order, boards answering across successive searches, and interrupts after differing numbers of replies. A scheduling mistake here would leave real boards unconfigured or misreported.

SetRun is a pure state machine. Events go in, and lists of steps come out for the caller to carry out. What matters to a site is a property of the whole sequence: how many set requests are outstanding at the worst moment, whether a board is sent twice, and which boards a repeated search still asks about. The present tests mostly look at single step lists at hand-picked moments, so I want a few cases that follow a run from start to finish.

The clearest gap is in ReadBackJudgesEachBoard. It builds its run with run_of(3, 3), calls start, settles boards 0, 1 and 2, and throws away every returned step list. With three jobs for three boards, all three requests leave at once. When board 1 times out, no queued board is left to take its slot.

Suppose set_timed_out forgot to free its slot. With run_of(3, 3), the test would never notice, because the returned list is ignored and nothing is waiting. With run_of(3, 2), start sends boards 0 and 1, and the timeout of board 1 has to return a SendSet for board 2. If the slot stayed occupied, the list of sends would be empty and the comparison with {2} would fail.

I therefore change that test's job count to two and put the timeout first. The order matters: if board 0's reply came first, that reply would release board 2, and the timeout would again have nothing to send. The final reply from board 2 is now also expected to bring the ReadBack. The judging that follows keeps its rows: board 1 reads back as planned, and board 2 still has its old address.

For the longer cases I need something that plays the caller's part. I could chain sends() and find() by hand, but each case would then repeat the bookkeeping of who is outstanding, and a sweep over job counts would be hard to read. A small struct, Caller, takes each step list and records the boards sent, the boards in flight, the largest number in flight, the boards of each search, and how often Finished came. It does not replace the explicit cases, which stay the better place to see one exact exchange.

Caller also checks two things whenever it takes a list. A ReadBack must not arrive while a set request is in flight, since the run promises to await its outstanding requests first. And run.finished() must agree with whether exactly one Finished step has been seen. Having these in take() means each case that uses Caller gets them without restating them.

The first sweep uses six boards with board 2 unchanged, and job counts from one to six. There are five boards to send, so the largest number in flight should be the smaller of the job count and five. For two jobs that is 2, and for six jobs it is 5. I compare for equality rather than with an upper bound, because a run that always sent one board at a time would satisfy "at most" and still ignore the operator's setting.

Replies in that sweep arrive newest first. With two jobs, start sends 0 and 1. The reply from 1 releases 3, because board 2 needs nothing, then the reply from 3 releases 4, and the reply from 4 releases 5. Board 0 is the last to answer. The sends are still 0, 1, 3, 4, 5, and the single search names the same boards in index order. This would expose a run that tied its next board to the one that just replied.

The read-back rule has a similar gap. In the repeated-search case, the rows come from as_planned(run, {1}) every time, so the silent set never shrinks. A run that fixed its list of silent boards after the first search and asked for that list again would still pass. The header says that repeated searches are for boards that have not answered one yet, and that needs boards that answer at different times.

The new read-back case has four boards, all replied. In the first search board 0 reads as planned, board 3 still holds 10.0.0.4, and boards 1 and 2 are silent, so the next search should name {1, 2}. Board 1 answers that one, which leaves {2} for the third. With kReadBackSearches at 3, board 2's answer comes in the last search allowed and should still count, so boards 0, 1 and 2 end Verified.

Board 3 is there because a wrong answer is different from no answer. It has answered, so it is judged Failed with "local_ip reads 10.0.0.4, wanted 10.1.0.4" and is not asked again. In the second and third searches I also leave out the boards that were already judged. Their earlier results have to stand, and board 3 must not end up with the message for a board that did not answer. The case depends on three searches being available, so I state that with a static_assert, which gives a clearer failure than a list mismatch if the limit is ever lowered.

In the existing repeated-search loop I add one check that run.finished() is still false while another search is being asked for. It costs one line and catches a run that reports itself finished while board 1 still has a search left.

For interrupts, I sweep the number of replies before the interruption from zero to two, with five boards and two jobs. By then two, three or four boards have been sent. After the interruption the outstanding requests are answered, and the list of sent boards must not grow. The search must name exactly the sent boards. Those end Verified and the rest NotStarted, so between one and three boards remain untouched. I stop at two replies because a third would release the last board and leave nothing to hold back.

I leave out events whose outcome I cannot derive with confidence, such as a reply that arrives after its own timeout or an interrupt during a read-back; those need a decision about the wanted behaviour first. Caller uses std::erase, which needs C++20, and the defaulted operator== in the board record header already requires that. std::max and std::min call for <algorithm>, so I include it directly. The opening comment gets a sentence on Caller, since its description of the helpers would otherwise be incomplete. Nothing in SetRun itself has to change.

@@ -4,11 +4,14 @@
  * boards at once. set_replied or set_timed_out frees a slot and may send the next board. Once
  * nothing is outstanding it asks for a ReadBack, and read_back judges each board or asks again.
  * The helpers build boards with distinct addresses and a run whose boards want a new local_ip,
- * then pick SendSet or other steps out of what the run returns.
+ * then pick SendSet or other steps out of what the run returns. Caller carries the steps out and
+ * records them, for the cases that follow a run from its start to Finished.
  */
 #include "fleet/site_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorin::fleet {
 namespace {
@@ -69,6 +72,39 @@
     }
     return rows;
 }
+
+// Carries out a run's steps as its caller does, and keeps what they asked for.
+struct Caller {
+    explicit Caller(SetRun& r) : run(r) {}
+
+    void take(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.kind == Step::SendSet) {
+                sent.push_back(s.board);
+                in_flight.push_back(s.board);
+            } else if (s.kind == Step::ReadBack) {
+                EXPECT_TRUE(in_flight.empty()) << "a search while set requests are outstanding";
+                searches.push_back(s.boards);
+            } else {
+                ++finished;
+            }
+        }
+        most_in_flight = std::max(most_in_flight, in_flight.size());
+        EXPECT_EQ(run.finished(), finished == 1);
+    }
+
+    void reply(std::size_t index) {
+        std::erase(in_flight, index);
+        take(run.set_replied(index));
+    }
+
+    SetRun& run;
+    std::vector<std::size_t> sent;       // every SendSet, in order
+    std::vector<std::size_t> in_flight;  // sent and not answered yet
+    std::size_t most_in_flight = 0;
+    std::vector<std::vector<std::size_t>> searches;  // the boards of every ReadBack
+    int finished = 0;                                // Finished steps seen
+};
 
 TEST(SetRun, KeepsAtMostJobsOutstandingAndSkipsBoardsWithoutChanges) {
     // Five boards, two jobs, board 1 unchanged: start sends 0 and 2, a reply from 2 frees a slot
@@ -97,13 +133,33 @@
     EXPECT_EQ(steps[0].kind, Step::Finished);
 }
 
+TEST(SetRun, UsesEveryJobAndSendsEachChangedBoardOnceInOrder) {
+    const std::vector<std::size_t> changed = {0, 1, 3, 4, 5};
+    for (int jobs = 1; jobs <= 6; ++jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        SetRun run = run_of(6, jobs, {2});
+        Caller caller(run);
+        caller.take(run.start());
+        // The newest request is answered first, so with several jobs replies come out of order.
+        while (!caller.in_flight.empty()) caller.reply(caller.in_flight.back());
+        EXPECT_EQ(caller.sent, changed);
+        EXPECT_EQ(caller.most_in_flight, std::min(static_cast<std::size_t>(jobs), changed.size()));
+        ASSERT_EQ(caller.searches.size(), 1u);
+        EXPECT_EQ(caller.searches[0], changed);
+        caller.take(run.read_back(as_planned(run)));
+        EXPECT_EQ(caller.finished, 1);
+        for (std::size_t i : changed) EXPECT_EQ(run.result(i), BoardResult::Verified);
+    }
+}
+
 TEST(SetRun, ReadBackJudgesEachBoard) {
-    SetRun run = run_of(3, 3);
+    SetRun run = run_of(3, 2);
     run.start();
+    // A board that timed out is judged Failed even though its read-back row matches the plan. Its
+    // slot goes to the next board, as after a reply.
+    EXPECT_EQ(sends(run.set_timed_out(1)), (std::vector<std::size_t>{2}));
     run.set_replied(0);
-    // A board that timed out is judged Failed even though its read-back row matches the plan.
-    run.set_timed_out(1);
-    run.set_replied(2);
+    EXPECT_NE(find(run.set_replied(2), Step::ReadBack), nullptr);
     auto rows = as_planned(run);
     // Index 2 reads back its old address, so the failure message names the field, the value read
     // and the value wanted.
@@ -127,6 +183,7 @@
     for (int search = 2; search <= SetRun::kReadBackSearches; ++search) {
         const Step* again = find(steps, Step::ReadBack);
         ASSERT_NE(again, nullptr) << "search " << search;
+        EXPECT_FALSE(run.finished()) << "board 1 may still answer";
         EXPECT_EQ(again->boards, (std::vector<std::size_t>{1}));
         steps = run.read_back(as_planned(run, {1}));
     }
@@ -134,6 +191,27 @@
     EXPECT_EQ(run.result(0), BoardResult::Verified);
     EXPECT_EQ(run.result(1), BoardResult::Failed);
     EXPECT_EQ(run.message(1), "did not answer after the set");
+}
+
+TEST(SetRun, BoardsMayAnswerInDifferentSearches) {
+    static_assert(SetRun::kReadBackSearches >= 3);
+    SetRun run = run_of(4, 4);
+    Caller caller(run);
+    caller.take(run.start());
+    for (std::size_t i = 0; i < 4; ++i) caller.reply(i);
+    // Board 3 answers the first search with its old address: an answer, so it is not asked again.
+    auto rows = as_planned(run, {1, 2});
+    rows[3] = board(4);
+    caller.take(run.read_back(rows));
+    // Boards already judged are left out of the later searches, and keep their results.
+    caller.take(run.read_back(as_planned(run, {0, 2, 3})));
+    caller.take(run.read_back(as_planned(run, {0, 1, 3})));
+    const std::vector<std::vector<std::size_t>> asked = {{0, 1, 2, 3}, {1, 2}, {2}};
+    EXPECT_EQ(caller.searches, asked);
+    EXPECT_EQ(caller.finished, 1);
+    for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(run.result(i), BoardResult::Verified);
+    EXPECT_EQ(run.result(3), BoardResult::Failed);
+    EXPECT_EQ(run.message(3), "local_ip reads 10.0.0.4, wanted 10.1.0.4");
 }
 
 TEST(SetRun, InterruptSendsNothingNewButAwaitsAndReadsBackTheOutstanding) {
@@ -158,6 +236,29 @@
     EXPECT_EQ(run.result(3), BoardResult::NotStarted);
 }
 
+TEST(SetRun, InterruptAfterSomeRepliesLeavesTheQueuedBoardsNotStarted) {
+    for (std::size_t replies = 0; replies <= 2; ++replies) {
+        SCOPED_TRACE("replies before the interrupt: " + std::to_string(replies));
+        SetRun run = run_of(5, 2);
+        Caller caller(run);
+        caller.take(run.start());
+        for (std::size_t i = 0; i < replies; ++i) caller.reply(i);
+        caller.take(run.interrupt());
+        const std::vector<std::size_t> sent = caller.sent;
+        EXPECT_EQ(sent.size(), replies + 2);
+        while (!caller.in_flight.empty()) caller.reply(caller.in_flight.front());
+        EXPECT_EQ(caller.sent, sent) << "nothing new leaves after the interrupt";
+        ASSERT_EQ(caller.searches.size(), 1u);
+        EXPECT_EQ(caller.searches[0], sent);
+        caller.take(run.read_back(as_planned(run)));
+        EXPECT_EQ(caller.finished, 1);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run.result(i),
+                      i < sent.size() ? BoardResult::Verified : BoardResult::NotStarted);
+        }
+    }
+}
+
 TEST(SetRun, InterruptBeforeTheStartFinishesAtOnce) {
     SetRun run = run_of(2, 2, {1});
     // Before start nothing is outstanding, so interrupt finishes at once: board 0 stays
